When one save on the home page has several exam reports due and one of them fails, the critical message box appears before the remaining reports are written. They reach the disk only after the user dismisses the box, and then show a later time. Even without a failure, the files of one save get slightly different times in their names, so it is hard to see that they belong together.

One save should put all due reports on disk before any outcome is shown, and all of them should carry the same time. Outcomes should still be shown in the present order.

At present `save()` has one loop over the kinds due, and each pass both writes a report and deals with its outcome. When `outcome.ok` is false, the pass calls `MessageBox::critical`, which waits for the user in a local event loop before it returns. Only then does `continue` move on to the next kind. The comment there says that a failed kind does not stop the others. That holds for the returned list, but the reports still due wait for as long as the box stays open.

The second half of the problem is the clock. `write()` calls `clock_()` itself, which keeps the file name and the header of one report in agreement. Nothing does the same across a whole save, since each `write()` call takes a new reading. The time therefore moves on by at least the duration of each write, and by the whole life of the message box when a report fails.

Take a save with three kinds due that starts at 12:00:00.000, where the first report cannot be opened and the user clicks the box away at 12:10:00.000. Under the present loop the second and third reports do not exist until 12:10, and their names carry that time. If the program ends while the box is open, they are never written. With writing and showing separated, both files are on disk before the box appears, and their names carry 12:00:00.000. When all three succeed and each write takes 5 ms, the present names carry .000, .005 and .010, while the new ones all carry .000.

I split `save()` into two loops. The first writes each kind and collects the outcomes, and the second goes through `kinds` and `outcomes` by index and shows them. Both lists have the same length and order, because the first loop appends exactly one outcome per kind, so `outcomes.at(i)` always belongs to `kinds.at(i)`. The handling of a single outcome stays in the body of the second loop, so the boxes and toasts come in the same sequence as now. The visible difference is that the first of them appears after the last file has been written.

For the common time, the obvious way would be to pass a `QDateTime` into `write()`. That function is declared in the class header with only a kind, and tests or other code may call it on its own, so I leave its signature alone. The class already has a way to fix the time, namely `setClock()`. `save()` is const, so it reads `clock_()` once, makes a copy of the report object and gives that copy a clock that always returns this reading. The object itself keeps its own clock, so a second `save()` on it gets a new time.

The copy is cheap. The Qt lists and strings are implicitly shared, the readers are `std::function` objects, and the items are held as pointers, so the copy reads the very same items. It lives only as long as the call. Equal times should not make two files of one save collide, because the name also depends on the kind: robot and control-box names have different prefixes, and the combined report goes to its own folder.

One small consequence is that `save()` now calls the clock even when no kind is due. This is harmless for any callable clock, and the comment on `setClock()` already demands one. That comment names only `write()` as the caller, so it has to mention `save()` too. The comment in `write()` and the overview at the top of the file also need to say where the time of a save is fixed. A direct call to `write()` still takes its own reading.

A test should make the first of several reports fail and check, while the message box is still open, that the other files already exist. A second test should use a clock that advances on every call and check that all paths returned by one `save()` contain the same time, and that the next `save()` gets a later one. The existing tests fix the clock to a constant, so they should get the same paths and texts as before.

@@ -1,6 +1,7 @@
 /*
  * Builds plain-text exam reports from the test items and saves one file for each kind that the
- * stored test object calls for. save() picks the kinds, write() fixes the time and the path, and
+ * stored test object calls for. save() picks the kinds, fixes one time for all of them and writes
+ * every file before it shows the first outcome. write() builds the path and saves one report, and
  * text() joins header, overview and details into the bytes to be written. Values that only
  * particular items hold come through the reader callbacks; the header and the file name ask for
  * them only when the item has run. The kind decides which ids the overview counts, while the
@@ -71,7 +72,8 @@
 }
 
 // Replaces the source of the time used for the file name and for the header's fallback time. The
-// function must be callable, as write() calls it without a check.
+// function must be callable, as write() and save() call it without a check. save() calls it once
+// for all the reports it writes.
 void ExamReport::setClock(std::function<QDateTime()> clock)
 {
     clock_ = std::move(clock);
@@ -315,7 +317,8 @@
 
 ExamReport::Outcome ExamReport::write(Kind kind) const
 {
-    // Read once, so that the time in the file name and the one in the header cannot differ.
+    // Read once, so that the time in the file name and the one in the header cannot differ. When
+    // save() is the caller, this is the time it fixed for all its reports.
     const QDateTime now = clock_();
     Outcome outcome;
     outcome.path = filePath(kind, now);
@@ -348,14 +351,30 @@
 
 QList<ExamReport::Outcome> ExamReport::save(QWidget* parent) const
 {
+    const QList<Kind> kinds = kindsFor(Settings::getTestObject());
+
+    // All reports of one save carry the same time, so that their names show that they belong
+    // together. The time is fixed on a copy, because this object must keep its own clock for the
+    // next save.
+    const QDateTime now = clock_();
+    ExamReport snapshot(*this);
+    snapshot.setClock([now] { return now; });
+
+    // Every file is written before any outcome is shown: the message box below waits for the user
+    // in a local event loop, and the reports still due must not wait with it. One failed kind does
+    // not stop the others.
     QList<Outcome> outcomes;
-    for (Kind kind : kindsFor(Settings::getTestObject())) {
-        const Outcome outcome = write(kind);
-        outcomes << outcome;
+    for (Kind kind : kinds) {
+        outcomes << snapshot.write(kind);
+    }
+
+    // There is exactly one outcome per kind, in the same order.
+    for (int i = 0; i < kinds.size(); ++i) {
+        const Kind kind = kinds.at(i);
+        const Outcome& outcome = outcomes.at(i);
         if (!outcome.ok) {
             MessageBox::critical(parent, tr("Tips"), outcome.error, QMessageBox::Ok, QMessageBox::NoButton);
-            // One failed kind does not stop the others; its outcome is already in the returned
-            // list.
+            // The outcomes after this one still have to be shown.
             continue;
         }
         // The macro only marks the texts for extraction. Its context must stay the same as in the
